The decoration catalogue benchmark states the same facts about its two overview archives in several places. The code that writes the archives and the reference that reads them back each work out the file path and the number of archives for themselves, and both benchmarks repeat the same set-up and timing loop. If one copy changes and the other does not, the two sides may no longer cover the same files, and comparing them would mean little. Each of these facts should be stated once, with the benchmark names, archive contents and measured work unchanged.

The comparison in this benchmark only makes sense if the reference reads the archives that the set-up wrote. Today that agreement rests on two copies of the same expression. The set-up loop and `loadPlain` both nest `SPXClient::stampOverviewUniqueKeyWithCategory(category)` inside `SPXClient::stampOverviewSerializePathWithUniqueKey`, and both run `category` up to a literal 2. The set-up also has a local `ranges[2][2]`, whose first dimension is the same 2 again.

The copies agree now, so this is a maintenance weakness and not a wrong result. Suppose someone gives the set-up a third range and raises its loop bound, but forgets `loadPlain`. The reference still reads two files and aborts nowhere, because both of them exist. The plain side then does less work than it should, and nothing reports it. A path expression changed on one side is a milder case: `loadPlain` probably aborts on a missing file, but the cause still has to be traced back to the other copy.

I therefore put the description of the archives at namespace scope, ahead of both users. `SlotRange` names the two integers, `kOverviewCount` holds the number of archives, and `kOverviewSlots` is an array of that size. The names matter for readability too: `ranges[category][0]` and `ranges[category][1]` only make sense next to their comment, while `slots.first` and `slots.last` explain themselves. The comment about 600 and 4200 stamps moves along with the values it describes. Both loops use `kOverviewCount` as their bound, and since the array is declared with it, an initialiser with too many ranges does not compile.

The path goes into `overviewArchivePath`, a function and not a precomputed table. The set-up sets `SNAPORA_HOME` before it asks for a path, and the path functions probably consult that setting. A namespace-scope array of strings would be initialised before `main` and could point into the user's real home. A function keeps the lookup at the moment of use, and its comment states the ordering requirement. `loadPlain` also keeps computing the path inside its loop as it does now, so the reference measures the same work.

The example values come out the same. For category 0, the present lines call `overviewOf(0, 0)`, and the new lines do too, because `kOverviewSlots[0]` is `{0, 0}`. For category 1, `ranges[1][0]` and `ranges[1][1]` give `overviewOf(1, 7)`, and `slots.first` and `slots.last` give the same 1 and 7. In both cases the path is the result of the same two nested `SPXClient` calls with the same argument, so the set-up writes the files it writes today and the reference opens them.

The two benchmark functions differ only in the load they call. Each calls `prepareArchives` and then loops over `state`. I move that body into `timeLoads`, which takes the load as a `void (*)()`; `loadModels` and `loadPlain` both fit that type already. Its comment records why the archives are made before the loop: writing them must stay out of the measured time. The indirect call adds next to nothing to a load that is reported in milliseconds, and both sides pay it equally.

I considered registering both loads through `BENCHMARK_CAPTURE` on one function, which would be shorter still. That macro builds the reported name from the function name and a case name, so `BM_DecoListFirstLoad_8x50x12` and `BM_PlainPropertyListRead_Reference` would change, and any saved filter or stored result that uses them would stop matching. Keeping two one-line functions with their existing `BENCHMARK` registrations avoids that, and the millisecond unit stays on each.

This code is itself a measurement, so I see no separate unit test to add. What needs checking is that it builds, that both benchmarks still appear under their present names, and that a run ends without reaching one of the `std::abort()` calls. The abort in `loadPlain` is the useful one here, because it fires when either archive cannot be read from the shared path. The set-up keeps its own abort for an archive that cannot be written.

@@ -55,6 +55,23 @@
     return Value(Dictionary{{"categories", Value(categories)}});
 }
 
+// The category slots that one overview archive covers, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The overview archives, indexed by the client's category number: the first holds a single
+// category with 600 stamps, the second the other seven with 4200.
+constexpr int kOverviewCount = 2;
+constexpr SlotRange kOverviewSlots[kOverviewCount] = {{0, 0}, {1, 7}};
+
+// The file of one overview archive, for writing and reading alike. SNAPORA_HOME must be set
+// before the call.
+std::string overviewArchivePath(int category) {
+    return SPXClient::stampOverviewSerializePathWithUniqueKey(SPXClient::stampOverviewUniqueKeyWithCategory(category));
+}
+
 // Writes the two overview archives once into a home of the benchmark's own.
 void prepareArchives() {
     // The static makes the work happen once, however often the benchmarks and main call this. The
@@ -67,15 +84,12 @@
         setenv("SNAPORA_HOME", home.c_str(), 1);
         setenv("SNAPORA_KEYCHAIN", (home / "keychain.plist").c_str(), 1);
         SPXCamStampModels::registerClasses();
-        // First and last slot of each archive: the first holds a single category with 600 stamps,
-        // the second the other seven with 4200.
-        const int ranges[2][2] = {{0, 0}, {1, 7}};
-        for (int category = 0; category < 2; ++category) {
+        for (int category = 0; category < kOverviewCount; ++category) {
+            const SlotRange& slots = kOverviewSlots[category];
             // The overview goes through the list class before it is archived, so the files hold an
             // encoded model object and not the bare dictionary.
-            SPXCamStampListV2 list(overviewOf(ranges[category][0], ranges[category][1]));
-            const auto path =
-                SPXClient::stampOverviewSerializePathWithUniqueKey(SPXClient::stampOverviewUniqueKeyWithCategory(category));
+            SPXCamStampListV2 list(overviewOf(slots.first, slots.last));
+            const auto path = overviewArchivePath(category);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             if (!platform::foundation::KeyedArchiver::archiveRootObject_toFile(list, path)) std::abort();
         }
@@ -95,25 +109,25 @@
 // A keyed archive is itself a property list, so the general reader can parse the same two files
 // while the archived objects stay undecoded.
 void loadPlain() {
-    for (int category = 0; category < 2; ++category) {
-        const auto path =
-            SPXClient::stampOverviewSerializePathWithUniqueKey(SPXClient::stampOverviewUniqueKeyWithCategory(category));
+    for (int category = 0; category < kOverviewCount; ++category) {
+        const auto path = overviewArchivePath(category);
         auto value = platform::foundation::PropertyListSerialization::propertyListWithContentsOfFile(path);
         if (!value) std::abort();
         benchmark::DoNotOptimize(value);
     }
 }
 
-void BM_DecoListFirstLoad_8x50x12(benchmark::State& state) {
+// Times one kind of load. The archives are made before the loop, so that writing them is not
+// measured.
+void timeLoads(benchmark::State& state, void (*load)()) {
     prepareArchives();
-    for (auto _ : state) loadModels();
+    for (auto _ : state) load();
 }
+
+void BM_DecoListFirstLoad_8x50x12(benchmark::State& state) { timeLoads(state, loadModels); }
 BENCHMARK(BM_DecoListFirstLoad_8x50x12)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPropertyListRead_Reference(benchmark::State& state) {
-    prepareArchives();
-    for (auto _ : state) loadPlain();
-}
+void BM_PlainPropertyListRead_Reference(benchmark::State& state) { timeLoads(state, loadPlain); }
 BENCHMARK(BM_PlainPropertyListRead_Reference)->Unit(benchmark::kMillisecond);
 
 // Mean wall-clock seconds per call: 5 runs that take 1.5 s together give 0.3. The number of runs
